When a check in SimplifiedEntryTest runs in a loop over several controls of the dialog, its failure text often does not say which control was wrong. The loops over the headings, the empty Franz fields, the semester boxes and the greyed entry fields all have this weakness, so finding the culprit takes a debugger.

A failure there should name the control concerned. For the greyed fields, it should list every wrong field of the semester by subject, semester and control id, and a missing field should be reported instead of crashing the test. What is checked must stay the same.

The weak spot is what the tests say when they fail, not what they check. In untickedSemestersAreGreyedUntilTicked, the lambda fieldsOf collects the entry fields of one semester, and four loops then run a bare QVERIFY on edit->isEnabled() or its negation. If one field is in the wrong state, QtTest prints the expression and says that it returned FALSE. The expression is the same for each field, so the output shows neither the column nor the semester.

dialogShowsTheSheetByColumns has the same problem in a milder form. The heading loop first compares the text with the expected code, and that comparison identifies itself, because the code appears in the output. The two checks after it do not. A heading that is not read-only or not centred fails with an expression that mentions only the variable id, not its value.

The loop over the four Franz fields compares each text with an empty QString. On failure it prints the text that was found, but not the field that held it. The loop over the semester boxes checks the label first, which again identifies itself, but the following QVERIFY on isChecked() does not say which of the four boxes came up ticked.

I want to solve this with failure text alone, so each condition stays as it is. For the headings, QVERIFY2 with the code as its message is enough, since the loop already holds the code as a const char*. The alignment check turns from QCOMPARE into QVERIFY2 with the equality written out. It no longer formats the two alignment values, but the statement itself still names Qt::AlignCenter, and knowing the heading is worth more than a printed flag value.

For the Franz fields I need both the id and the content, so the message is put together from the two. Testing isEmpty() is equivalent to the present comparison, because a QString compares equal to QString() exactly when it has no characters. The marker that text() returns for a missing control is not empty, so a missing field still fails here, as it does today.

For the boxes, the label is the natural name. It has just been compared with the expected "Q1" to "Q4" in the line before, so by the time isChecked() is tested, box->text() is known to be right and can serve as the message.

The greyed fields deserve more than a message per field. If a tick fails to enable a semester, it matters whether one field is left out or the whole semester is. A loop that stops at the first failure cannot show that. I therefore want a helper that goes through the columns of one semester and returns the names of all fields whose enabled state differs from the expected one, joined into a single string. An empty string means that everything is in order.

The test can then compare that string with an empty QString through QCOMPARE, which prints the actual value on failure. Returning a QStringList and comparing the lists would be the obvious alternative, but depending on the Qt version, the output for lists of different length may give little more than the sizes. A joined string is printed as it stands. Putting the QVERIFY calls into a shared function is no good either, because a failing QVERIFY returns only from the function it stands in, and the test body would carry on.

The name of a field combines the heading of its column, the semester and the control id, for example "Deu Q2 (1105)". The dialog's static functions headingId() and entryId() already give both numbers for a column, so no second table of ids is needed in the test. The heading is read from the dialog through text(), so the name follows the subject that the column really shows, and a missing heading gives the marker instead of a crash.

The filter of fieldsOf has to move into the helper unchanged. It leaves out combinations for which entryId() gives kNoField, and it leaves out 1115, the field that stays disabled even when its semester is ticked. The separate QVERIFY on 1115 after the tick remains, and as it spells out the id, it already identifies itself. With the filter inside the helper, the lambda has no use left and goes, together with its comment.

Two edge cases need care. The first is a control that does not exist: today fieldsOf would put a null pointer into the list, and the call of isEnabled() on it would be undefined behaviour, most likely a crash. The helper appends the marker from text() for it, so the comparison fails with a readable entry. The second is duplicates. The header declares a physics and a biology column, which probably share one set of controls, so the same field could be named twice. Removing duplicates before joining keeps the list honest, and it cannot hide a failure, since one copy of each name always remains.

As an example, suppose that ticking Q2 left the fields 1105 and 1112 disabled. Under the present lines, the loop over fieldsOf(1) stops at the first of them and reports only that edit->isEnabled() returned FALSE. Under the new lines, the comparison fails with an actual value that contains "Deu Q2 (1105)" and the corresponding entry for 1112, against an expected empty string. When all fields are enabled, the helper returns an empty string and the test goes on as before.

A second example is a Franz field with stray content. If 1154 showed "10", the present comparison would print "10" against an empty text and leave four candidates. The new message reads that field 1154 shows "10", which points straight at the control. With all four fields empty, both versions pass in the same way.

No further test is needed to pin this down, since the change lies in the failure texts of existing tests. What matters is that each condition accepts and refuses the same states as before. The order of the steps also stays: all four semesters are checked as greyed at the start, Q2 is checked as enabled after its tick while 0, 2 and 3 remain greyed, and Q2 is checked as greyed again after the second click. The dialog itself and the shared test base are not touched.

@@ -84,6 +84,38 @@
     return edit != nullptr ? edit->text() : QStringLiteral("<no field %1>").arg(id);
 }
 
+// Names an entry field for a failure text by the heading of its column, its semester and its id, as
+// in "Deu Q2 (1105)".
+QString entryName(CVereinfNoteneingDlg& dialog, int column, int q)
+{
+    return QStringLiteral("%1 Q%2 (%3)")
+        .arg(text(dialog, CVereinfNoteneingDlg::headingId(column)))
+        .arg(q + 1)
+        .arg(CVereinfNoteneingDlg::entryId(column, q));
+}
+
+// Names all entry fields of one semester that are not enabled, or not greyed, as expected. The
+// result is empty when every field is right, so that a comparison with an empty text prints the
+// wrong ones. Combinations without a field are left out, and so is 1115, which stays disabled even
+// when its semester is ticked.
+QString fieldsInWrongState(CVereinfNoteneingDlg& dialog, int q, bool expectEnabled)
+{
+    QStringList wrong;
+    for (int column = 0; column < VereinfNoteneingabe::kColumns; ++column) {
+        const int id = CVereinfNoteneingDlg::entryId(column, q);
+        if (id == CVereinfNoteneingDlg::kNoField || id == 1115)
+            continue;
+        const QLineEdit* edit = field(dialog, id);
+        if (edit == nullptr)
+            wrong.append(text(dialog, id)); // the marker of a missing field
+        else if (edit->isEnabled() != expectEnabled)
+            wrong.append(entryName(dialog, column, q));
+    }
+    // Columns that share their fields would name them twice.
+    wrong.removeDuplicates();
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Replaces a field's text as the user does: select everything, then type (or delete).
 void type(CVereinfNoteneingDlg& dialog, int id, const QString& typed)
 {
@@ -178,8 +210,9 @@
             {1149, "TW-Er"}, {1150, "TL"},    {1151, "Sport"}};
         for (const auto& [id, code] : headings) {
             QCOMPARE(text(dialog, id), QString::fromLatin1(code));
-            QVERIFY(field(dialog, id)->isReadOnly());
-            QCOMPARE(field(dialog, id)->alignment(), Qt::AlignCenter);
+            // The code as the message shows which heading is wrong.
+            QVERIFY2(field(dialog, id)->isReadOnly(), code);
+            QVERIFY2(field(dialog, id)->alignment() == Qt::AlignCenter, code);
         }
         QCOMPARE(text(dialog, kDeuQ1), QStringLiteral("10"));
         QCOMPARE(text(dialog, kDeuQ2), QStringLiteral("13"));
@@ -188,13 +221,15 @@
         QCOMPARE(text(dialog, 1119), QStringLiteral("10")); // D.Lit, Q3
         QCOMPARE(text(dialog, 1102), QStringLiteral("10")); // TW-Er, Q1
         // No French on the sheet: its fields stay empty.
-        for (int id : {1155, 1154, 1121, 1134})
-            QCOMPARE(text(dialog, id), QString());
+        for (int id : {1155, 1154, 1121, 1134}) {
+            QVERIFY2(text(dialog, id).isEmpty(),
+                     qPrintable(QStringLiteral("field %1 shows \"%2\"").arg(id).arg(text(dialog, id))));
+        }
         QVERIFY(!field(dialog, 1115)->isEnabled());
         for (int q = 0; q < 4; ++q) {
             auto* box = dialog.control<QCheckBox>(kSemesterBox + q);
             QCOMPARE(box->text(), QStringLiteral("Q%1").arg(q + 1));
-            QVERIFY(!box->isChecked());
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
         }
         QVERIFY(dialog.control<QPushButton>(kOk)->isDefault());
         QCOMPARE(dialog.control<QPushButton>(kCancel)->text(), QStringLiteral("Abbrechen"));
@@ -440,22 +475,10 @@
 {
     loadSheet(passingSheet());
     runEntry([](CVereinfNoteneingDlg& dialog) {
-        // Collects the entry fields of one semester across the columns. Combinations without a
-        // field are left out, and so is 1115, which stays disabled even when its semester is
-        // ticked.
-        const auto fieldsOf = [&dialog](int q) {
-            QList<QLineEdit*> fields;
-            for (int column = 0; column < VereinfNoteneingabe::kColumns; ++column) {
-                const int id = CVereinfNoteneingDlg::entryId(column, q);
-                if (id != CVereinfNoteneingDlg::kNoField && id != 1115)
-                    fields.append(field(dialog, id));
-            }
-            return fields;
-        };
-        for (int q = 0; q < 4; ++q) {
-            for (QLineEdit* edit : fieldsOf(q))
-                QVERIFY(!edit->isEnabled());
-        }
+        // No box is ticked yet, so every semester is greyed. A failure lists the fields that are
+        // not.
+        for (int q = 0; q < 4; ++q)
+            QCOMPARE(fieldsInWrongState(dialog, q, false), QString());
         // Greyed, yet their values read at 4.5:1.
         const QPalette& shown = field(dialog, kDeuQ1)->palette();
         // The disabled text must look different from the active one and still be readable, so both
@@ -468,19 +491,15 @@
         QTest::keyClicks(field(dialog, kDeuQ1), QStringLiteral("3"));
         QCOMPARE(text(dialog, kDeuQ1), QStringLiteral("10"));
         tickSemester(dialog, 1);
-        for (QLineEdit* edit : fieldsOf(1))
-            QVERIFY(edit->isEnabled());
+        QCOMPARE(fieldsInWrongState(dialog, 1, true), QString());
         // Ticking Q2 must not enable the fields of its neighbours.
-        for (int q : {0, 2, 3}) {
-            for (QLineEdit* edit : fieldsOf(q))
-                QVERIFY(!edit->isEnabled());
-        }
+        for (int q : {0, 2, 3})
+            QCOMPARE(fieldsInWrongState(dialog, q, false), QString());
         // The field the template disables stays so.
         QVERIFY(!field(dialog, 1115)->isEnabled());
         type(dialog, kDeuQ2, QStringLiteral("4"));
         tickSemester(dialog, 1);
-        for (QLineEdit* edit : fieldsOf(1))
-            QVERIFY(!edit->isEnabled());
+        QCOMPARE(fieldsInWrongState(dialog, 1, false), QString());
         // Unticking greys the field but keeps the typed 4. The sheet does not take it on OK, as
         // the final comparison shows.
         QCOMPARE(text(dialog, kDeuQ2), QStringLiteral("4"));
